In the reference instrument, the formulas that define the sound are written inside the code that starts, releases, bends and filters. To check what a damping, hardness, velocity or brightness value should mean, a reader has to pick the formula out of state updates, and some of the arithmetic is repeated. The voices' curves, the tone stage's frequencies and the final saturation should be readable together in one place, in seconds, hertz and gain, with worked figures beside them. The model's sound, its public interface and the moments at which settings take effect must stay as they are.

This code is a model that another implementation is judged against, so its value depends on a person being able to confirm that each formula says what the instrument is meant to do. At present the formulas are mixed with the bookkeeping. `Voice::start` derives the attack from the hardness between the call to `beginBlock` and the lines that reset the anchor, and further down it computes the velocity curve just before `updateRatio`. A reader who wants only the curves has to follow the order of state changes as well.

Some arithmetic is also repeated. The one-pole coefficient, `1.0 - std::exp(-2.0 * pi * cutoff / rate)`, is written out in `beginBlock` for the mallet low-pass and twice in `tone`, for the brightness low-pass and for the split. The per-sample factor of an exponential fall is written in `stop` with `rate * seconds` and in `beginBlock` with `decaySeconds * rate`. These are the same rule, but the reader has to notice that. The 20 ms glide is a bare `0.02` in four calls.

I want to separate two questions: what a control value means, and when the model acts on it. The first is a pure function of a setting, a key or the wheel. The second belongs to the voice and the effects, which hold levels, anchors and glides. The unnamed namespace at the top already holds `pi` and `unit`, which are helpers of exactly the first sort, so the curves can join them there.

Free functions fit better than new members because none of these formulas needs a member once its inputs are passed in. The attack time needs only the hardness, the release and decay times need only the damping, and the note's frequency needs only the note and the wheel. Keeping them out of the class also leaves its interface alone. `InstrumentMatchesModelTest.cpp` calls `Instrument::outputGain` directly, so that function stays the place where the output gain is defined.

Another way would be to gather every coefficient in one structure, filled in once per block. I reject that because it would blur the timing that the model has to get right. The attack is fixed when the note is struck, the release rate is set at the moment of `stop`, and the decay can change at the top of a block. Small functions called from the present places keep each of those moments where it is.

I return physical units wherever there is a natural one. `attackSecondsFor`, `decaySecondsFor` and `releaseSecondsFor` give seconds, while `malletCutoffFor` and `brightnessCutoffFor` give hertz. Two separate conversions, `fallCoefficient` and `lowPassCoefficient`, turn those into per-sample factors. The curves can then be compared with a description of the instrument without a sample rate in mind, apart from the brightness cutoff, which really is limited by the rate.

The arithmetic has to keep its shape, because a reference model should not drift through a tidy-up. I keep the operands and their grouping. The one reordered product is the release's `rate * seconds`, which becomes `seconds * rate`, and floating-point multiplication of two values is commutative. The split still evaluates as minus two times pi, times 1700, divided by the rate. The output stage still multiplies the sample by `g` first and by 1.12 afterwards, since the product with `g` is formed before it is handed to the curve.

Take a note struck with hardness 0.74 at 48 kHz. Today the softness is 0.26 and the attack is 0.0007 + 0.032 x 0.0676, or 2.86 ms, which makes `attackSamples` about 137. Afterwards `attackSecondsFor` returns the same 2.86 ms, and `start` multiplies it by the rate under the same minimum of one sample. With dynamics 0.72, sensitivity 0.86 and velocity 64/127, the curved velocity is about 0.49 and the gain about 0.56, both before and after.

Tuning is a second useful example. Note 60 with the wheel at 8192 wants 261.63 Hz. Played from a bar at 257.1 Hz that was recorded at 44.1 kHz, at an output rate of 48 kHz, it needs a ratio of about 0.935. The present lines compute the bend, the frequency and the ratio in one run. I split this into the frequency that the key and the wheel ask for and the ratio that reaches it from a given recording, because only the second depends on the bar. Both results stay the same, and the idle-voice check still comes before the recording is dereferenced.

The edges of the ranges need to survive the move. Hardness, damping, dynamics and sensitivity go through `unit` today and must still do so inside the new functions. The velocity keeps its floor of 0.001 before the power. The wheel keeps its different divisors, 8192 below the centre and 8191 from the centre up, so both 0 and 16383 reach exactly two semitones. The cap at 0.45 of the rate stays in the brightness cutoff, where brightness 1 at 32 kHz gives 14.4 kHz and not 17.5 kHz.

In `tone` there is one detail to watch: `getNextValue` advances a glide as a side effect. It has to be called once per sample and outside the channel loop, as it is now. I therefore pass its result into `brightnessCutoffFor` at the same point in the loop and do not let the curve know about the glide. The brightness glide is still stepped before the weight's, and both channels still share the values.

The comments must move with the formulas, because they carry worked figures that are only useful next to the arithmetic. Comments about sequence stay at the call sites: why the release level is not reset in `stop`, why the coefficient glides from its present value, and why the peak is measured before the gain. The `// a 20 ms glide` remark becomes unnecessary once the length has a name. The figures in the output stage go beside the saturation curve, with the gain of 0.752 stated as their starting point.

I leave some numbers where they are. The effects' settings that already have a function of their own, such as `upperWeightFor` and `outputGain`, can be read without stepping through a loop, so moving them would gain little. The glide length is different because the voice and the effects share it. Naming it once shows that both sides mean the same 20 ms, while the delay's slew keeps its own length in `slewLength`.

For testing, the existing comparison between the instrument and the model is probably the strongest check, since any slip in a moved formula changes the mix. Calling `processBlock` with `withEffects` set to false isolates the voice curves, and a full run covers the tone stage and the saturation. Useful inputs are the ends of the ranges: damping and hardness at 0 and 1, the wheel at 0 and 16383, and brightness 1 at a low sample rate. Output before and after should agree at the tolerance already in use, with no expected value altered.

@@ -19,6 +19,106 @@
 {
 constexpr double pi = 3.14159265358979323846;
 double unit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// ---- curves ---------------------------------------------------------------------------------
+//
+// What a setting, a key or the wheel means in seconds, hertz or gain. The functions here keep no
+// state and read none of a voice's or an effect's: their callers decide when a value is read and
+// how the sound moves to it. The figures beside each one can be checked by hand.
+
+// The glide of a moved control, shared by the voices' low-pass and the effects. The delay time
+// moves in its own way.
+constexpr double glideSeconds = 0.02;
+
+// Where the tone stage parts the mix into two bands, in hertz.
+constexpr double splitFrequency = 1700.0;
+
+// The share of the distance to its input that a one-pole low-pass covers in one sample. At 48 kHz
+// a cutoff of 1700 Hz gives about 0.20.
+double lowPassCoefficient(double cutoff, double rate)
+{
+    return 1.0 - std::exp(-2.0 * pi * cutoff / rate);
+}
+
+// The factor per sample of a level that falls to 1/e of itself in the given time. A time shorter
+// than one sample counts as one sample.
+double fallCoefficient(double seconds, double rate)
+{
+    return std::exp(-1.0 / std::max(1.0, seconds * rate));
+}
+
+// The length of the attack ramp: 0.7 ms for the hardest mallet, 32.7 ms for the softest.
+// Hardness 0.74 gives softness 0.26 and an attack of 0.0007 + 0.032 x 0.0676 = 2.86 ms, about
+// 137 samples at 48 kHz.
+double attackSecondsFor(double malletHardness)
+{
+    const auto softness = 1.0 - unit(malletHardness);
+    return 0.0007 + 0.032 * softness * softness;
+}
+
+// The low-pass of a voice: 1400 Hz for the softest mallet, 17900 Hz for the hardest. Hardness 0.74
+// gives about 11.4 kHz.
+double malletCutoffFor(double malletHardness)
+{
+    return 1400.0 + 16500.0 * std::pow(unit(malletHardness), 1.65);
+}
+
+// The time constant of a held note: 4.3 s undamped, 0.1 s fully damped. Damping 0.18 gives about
+// 2.92 s.
+double decaySecondsFor(double damping)
+{
+    const auto undamped = 1.0 - unit(damping);
+    return 0.1 + 4.2 * undamped * undamped;
+}
+
+// The time constant of a released note: 0.18 s undamped down to 0.035 s fully damped.
+double releaseSecondsFor(double damping)
+{
+    return 0.18 - 0.145 * unit(damping);
+}
+
+// The gain of a strike, from a velocity of 0 to 1. The exponent runs from 1.85 (dynamics 0) to
+// 0.72 (dynamics 1), and the sensitivity blends the curve in.
+double velocityGainFor(double velocity, const Settings& settings)
+{
+    // With dynamics 0.72 the exponent is 1.036, so velocity 64/127 curves to about 0.49;
+    // sensitivity 0.86 then gives a gain of about 0.56. At sensitivity 0 each note has gain 1.
+    const auto exponent = 1.85 - 1.13 * unit(settings.dynamics);
+    const auto curved = std::pow(std::max(velocity, 0.001), exponent);
+    return 1.0 + unit(settings.velocitySensitivity) * (curved - 1.0);
+}
+
+// The pitch that a key and the wheel ask for, in hertz. Note 60 with the wheel at 8192 wants
+// 261.63 Hz.
+double frequencyFor(int note, int wheel)
+{
+    // Two semitones either way; the upper half of the wheel is one step shorter.
+    const auto bend = 2.0 * (wheel - 8192) / (wheel < 8192 ? 8192.0 : 8191.0);
+    return 440.0 * std::pow(2.0, (note + bend - 69.0) / 12.0);
+}
+
+// How many frames of a recording pass per output sample to sound at the given pitch. Tuning starts
+// from the bar's real pitch: for 261.63 Hz from the 257.1 Hz bar, recorded at 44.1 kHz and played
+// at 48 kHz, the ratio is 0.91875 x 1.0176 = 0.935.
+double playbackRatioFor(const Recording& recording, double hz, double rate)
+{
+    return (recording.sampleRate / rate) * (hz / recording.rootFrequency);
+}
+
+// The low-pass over the whole mix: 700 Hz x 25^brightness, held to 0.45 of the rate. Brightness
+// 0.74 gives about 7.6 kHz. The cap matters at low rates: brightness 1 asks for 17.5 kHz, but at
+// 32 kHz gets 14.4 kHz.
+double brightnessCutoffFor(double brightness, double rate)
+{
+    return std::min(700.0 * std::pow(25.0, brightness), 0.45 * rate);
+}
+
+// The last stage's saturation: a tanh driven at 1.12 whose ceiling is 0.94. With dynamics 0.72 the
+// output gain is 0.752, so a sample of 1 leaves as tanh(0.842) x 0.94 = 0.646.
+double saturate(double sample)
+{
+    return std::tanh(sample * 1.12) * 0.94;
+}
 } // namespace
 
 // ---- voice ----------------------------------------------------------------------------------
@@ -42,10 +142,7 @@
     // The note's shape from the settings it is struck with: its attack for good, its decay and its
     // low-pass until a control moves them.
     beginBlock(settings, rate);
-    // Hardness 0.74 gives softness 0.26 and an attack of 0.0007 + 0.032 x 0.0676 = 2.86 ms, about
-    // 137 samples at 48 kHz.
-    const auto softness = 1.0 - unit(settings.malletHardness);
-    attackSamples = std::max(1.0, (0.0007 + 0.032 * softness * softness) * rate); // 0.7 ms to 32.7 ms
+    attackSamples = std::max(1.0, attackSecondsFor(settings.malletHardness) * rate);
     // beginBlock may have worked from the anchor of the note this voice played before. Only its
     // coefficients are kept; the level starts again at full.
     anchorLevel = 1.0;
@@ -56,23 +153,16 @@
     toneCoefficient = toneTarget;
     toneGlideLeft = 0;
 
-    // Velocity curve: exponent 1.85 (dynamics 0) to 0.72 (dynamics 1), sensitivity blends it in.
-    const auto exponent = 1.85 - 1.13 * unit(settings.dynamics);
-    // With dynamics 0.72 the exponent is 1.036, so velocity 64/127 curves to about 0.49;
-    // sensitivity 0.86 then gives a gain of about 0.56. At sensitivity 0 each note has gain 1.
-    const auto curved = std::pow(std::max(velocity, 0.001), exponent);
-    velocityGain = 1.0 + unit(settings.velocitySensitivity) * (curved - 1.0);
+    velocityGain = velocityGainFor(velocity, settings);
     updateRatio(rate);
 }
 
 void Voice::stop(const Settings& settings, double rate)
 {
-    // Release time constant: 0.18 s undamped down to 0.035 s fully damped.
-    const auto seconds = 0.18 - 0.145 * unit(settings.damping);
     // The release level is not reset here, so stopping a voice that is already releasing only
     // changes its rate from where it is. renderSample frees the voice after about 7.1 time
     // constants: 1.28 s undamped, 0.25 s fully damped.
-    releaseCoefficient = std::exp(-1.0 / std::max(1.0, rate * seconds));
+    releaseCoefficient = fallCoefficient(releaseSecondsFor(settings.damping), rate);
     releasing = true;
 }
 
@@ -88,22 +178,14 @@
     // arrives.
     if (recording == nullptr || rate <= 0.0)
         return;
-    // Two semitones either way; the upper half of the wheel is one step shorter.
-    const auto bend = 2.0 * (wheel - 8192) / (wheel < 8192 ? 8192.0 : 8191.0);
-    // Tuning starts from the bar's real pitch. Note 60 with the wheel at 8192 wants 261.63 Hz;
-    // from the 257.1 Hz bar, recorded at 44.1 kHz and played at 48 kHz, the ratio is 0.91875 x
-    // 1.0176 = 0.935.
-    const auto hz = 440.0 * std::pow(2.0, (note + bend - 69.0) / 12.0);
-    ratio = (recording->sampleRate / rate) * (hz / recording->rootFrequency);
+    ratio = playbackRatioFor(*recording, frequencyFor(note, wheel), rate);
 }
 
 // Runs for each voice at the top of a block, and again from start for a note struck inside it.
 // With unchanged settings it leaves the anchor and any running glide alone.
 void Voice::beginBlock(const Settings& settings, double rate)
 {
-    const auto undamped = 1.0 - unit(settings.damping);
-    const auto decaySeconds = 0.1 + 4.2 * undamped * undamped; // 4.3 s undamped, 0.1 s fully damped
-    const auto newDecay = std::exp(-1.0 / std::max(1.0, decaySeconds * rate));
+    const auto newDecay = fallCoefficient(decaySecondsFor(settings.damping), rate);
     if (newDecay != decayCoefficient)
     {
         // The level stays where it is; only the rate changes.
@@ -117,14 +199,13 @@
     // lasts no longer than one block.
     decay = anchorLevel * std::pow(decayCoefficient, static_cast<double>(age - anchorAge));
 
-    const auto cutoff = 1400.0 + 16500.0 * std::pow(unit(settings.malletHardness), 1.65); // 1400 to 17900 Hz
-    const auto newTone = 1.0 - std::exp(-2.0 * pi * cutoff / rate);
+    const auto newTone = lowPassCoefficient(malletCutoffFor(settings.malletHardness), rate);
     if (newTone != toneTarget)
     {
         // The glide leaves from the present coefficient, even halfway through an earlier glide, so
         // the filter never jumps. At 48 kHz it takes 960 steps; the minimum of one keeps the
         // division below defined.
-        const auto length = std::max(1, static_cast<int>(std::lround(0.02 * rate))); // a 20 ms glide
+        const auto length = std::max(1, static_cast<int>(std::lround(glideSeconds * rate)));
         toneStep = (newTone - toneCoefficient) / length;
         toneTarget = newTone;
         toneGlideLeft = length;
@@ -197,12 +278,12 @@
     delaySamples.reset(slewLength);
     delaySamples.setCurrentAndTargetValue(1.0f);
     crossFadeLength = std::max(1, static_cast<int>(std::lround(0.03 * sampleRate)));
-    echoLevel.reset(sampleRate, 0.02);
+    echoLevel.reset(sampleRate, glideSeconds);
     for (auto* glide : { &brightness, &upperWeight, &sideGain })
-        glide->reset(sampleRate, 0.02);
+        glide->reset(sampleRate, glideSeconds);
     // This ramp multiplies its way to the target, so neither end may be zero; outputGain is a
     // power of ten and stays above it.
-    gain.reset(sampleRate, 0.02);
+    gain.reset(sampleRate, glideSeconds);
     reverb.setSampleRate(sampleRate);
     reverb.reset();
 }
@@ -314,21 +395,19 @@
 
 void Instrument::tone(double* left, double* right, int n, const Settings& settings)
 {
-    // The mix low-pass at 700 Hz x 25^brightness, below 0.45 of the rate; a split at 1700 Hz; the
-    // band above the split weighed by 0.45 (timbre 0) to 1.95 (timbre 1). Brightness and the
-    // weight glide sample by sample.
+    // The mix low-pass set by brightness, then a split into two bands; the band above the split is
+    // weighed by 0.45 (timbre 0) to 1.95 (timbre 1). Brightness and the weight glide sample by
+    // sample.
     brightness.setTargetValue(settings.brightness);
     upperWeight.setTargetValue(upperWeightFor(settings.timbre));
-    const auto split = 1.0 - std::exp(-2.0 * pi * 1700.0 / rate);
+    const auto split = lowPassCoefficient(splitFrequency, rate);
 
     double* channels[] = { left, right };
     for (int k = 0; k < n; ++k)
     {
         // Each glide is stepped once per sample, outside the channel loop, so both channels share
-        // a value and the ramp keeps its time. Brightness 0.74 gives about 7.6 kHz. The cap
-        // matters at low rates: brightness 1 asks for 17.5 kHz, but at 32 kHz gets 14.4 kHz.
-        const auto cutoff = std::min(700.0 * std::pow(25.0, brightness.getNextValue()), 0.45 * rate);
-        const auto lowPass = 1.0 - std::exp(-2.0 * pi * cutoff / rate);
+        // a value and the ramp keeps its time.
+        const auto lowPass = lowPassCoefficient(brightnessCutoffFor(brightness.getNextValue(), rate), rate);
         const auto upper = upperWeight.getNextValue();
         for (size_t ch = 0; ch < 2; ++ch)
         {
@@ -459,7 +538,7 @@
 
 void Instrument::output(double* left, double* right, int n, const Settings& settings)
 {
-    // The gain, gliding in equal ratios, then a tanh driven at 1.12 whose ceiling is 0.94.
+    // The gain, gliding in equal ratios, then the saturation.
     gain.setTargetValue(outputGain(settings));
     for (int k = 0; k < n; ++k)
     {
@@ -467,10 +546,9 @@
         for (auto* samples : { left, right })
         {
             // The peak is taken before the gain, over both channels, and keeps growing across
-            // blocks. With dynamics 0.72 the gain is 0.752, so a sample of 1 leaves as tanh(0.842)
-            // x 0.94 = 0.646.
+            // blocks.
             peakBeforeOutput = std::max(peakBeforeOutput, std::abs(samples[k]));
-            samples[k] = std::tanh(samples[k] * g * 1.12) * 0.94;
+            samples[k] = saturate(samples[k] * g);
         }
     }
 }
